The store of one-time downloads guards its state with a mutex, because web sessions work on their own threads, yet its tests only call it from a single thread. A change that broke the locking could therefore let two simultaneous requests fetch the same file, or let reports added by different sessions at the same moment upset each other's limit, and the tests would still pass. Please cover both situations: simultaneous fetches of one token, where exactly one may succeed, and several sessions adding reports at once, where each must keep its own last ten.

The promise of `DownloadTokens` is that a token is good for one fetch. The present check ends with a second `take` of the same token that must come back empty, but the two calls come one after the other. That proves the entry is removed, not that finding and removing it are one indivisible step. The class holds a `mutable std::mutex`, and the program's sessions run on threads of their own, so concurrent calls are part of its intended use.

The gap matters because a plausible mistake would slip through. Suppose `take` looked the token up under one lock and erased it under a second one. With sequential calls, the first `take` returns the file and the second returns nothing, so the present check is satisfied. With two threads, both could find the entry before either erased it, and one link would deliver the file twice. Only a test with overlapping calls has a chance of noticing that.

I want the calls to overlap as far as possible, and starting threads in a loop is not enough. A `take` is short, so the first thread could easily finish before the last one has started. I therefore add a small helper, `runTogether`, in which each thread decrements a shared atomic counter and yields until the counter reaches zero, and only then runs its work. A `std::latch` would express the same thing, but it needs C++20, and I have to assume an older standard may be in use. An atomic counter works either way and needs only `<atomic>`, since `<thread>` and `<vector>` are already included.

For the fetch, four threads call `take` with the same token, and an atomic `fetched` counts the calls that return a download. If the store works as promised, `fetched` is 1 whichever thread wins. With the split lock described above it could be 2 or more, and if the file were lost altogether it would be 0. I compare with exactly 1, so both faults are caught. One round may miss a race, so I repeat it 100 times with a fresh token each time. At the end `size()` must be 0, because every token added was fetched.

The second situation is adding. Here the limit per session is what could suffer, since `add` has to insert the new entry, give it its place in the order and drop the oldest one of the same session. I let four threads add twelve reports each, one session per thread. Because each session adds from a single thread, the order of its own reports is fixed, even though the order between sessions is not. This makes the expected result exact without any knowledge of the scheduling.

With those numbers, each session loses reports 0 and 1 and keeps 2 to 11, so `size()` must be 40 after the threads have ended. For report 1 of any session, `expired` must be true and `take` must return nothing. For report 2, `expired` must be false and `take` must return a download whose `fileName` is "2". Checking the name as well as the presence also shows that a token still leads to its own file after the interleaved additions.

The tests must not introduce races themselves. In the adding test each thread writes only to its own element of `added`, and the outer vector has its full size before the threads start. All the gtest checks run on the main thread after `runTogether` has joined the others, so a failure is reported in the ordinary way. I number the sessions from 1, as the neighbouring tests do, so that nothing depends on how a session numbered 0 would be treated.

These tests cannot prove that the locking is right, because a race may stay hidden on a given run or on a machine with one core. They cannot fail by chance with a correct store, however, since no expectation depends on timing. They also give a thread sanitizer something to examine, should the tests be built with one. The introductory comment describes how the store is used in the tests, so I extend it to mention the calls from several threads.

@@ -1,6 +1,7 @@
 // What the page may send, the rate of its keys, and the one-time download tokens.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,11 +13,27 @@
 namespace trafo {
 namespace {
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No call starts before every thread is running, so the calls overlap as far as the machine allows.
+template <typename Work>
+void runTogether(int count, Work work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Tests three small parts on their own, without a server: the parser of the page's text messages,
 // the limit on the rate of keys, and the store of one-time downloads. The parser is given a text
 // and returns a message or nothing. The rate limit is told the time by its caller, so its test
 // moves the clock by hand and never sleeps. The store is new in each test, and the number passed
-// to add says which session owns the token.
+// to add says which session owns the token. Two of its tests call it from several threads at once.
 TEST(ClientMessage, KeysAndTheBreakKeyAreUnderstoodAndNothingElse) {
     struct Case {
         const char* text;
@@ -87,6 +104,20 @@
     EXPECT_FALSE(tokens.take(token));
 }
 
+// One round may miss a race between finding the token and removing it, so there are a hundred.
+TEST(DownloadTokens, OneOfSeveralSimultaneousFetchesGetsTheFile) {
+    DownloadTokens tokens;
+    for (int round = 0; round < 100; ++round) {
+        const std::string token = tokens.add(1, Download{});
+        std::atomic<int> fetched{0};
+        runTogether(4, [&](int) {
+            if (tokens.take(token)) ++fetched;
+        });
+        EXPECT_EQ(fetched.load(), 1) << round;
+    }
+    EXPECT_EQ(tokens.size(), 0u);
+}
+
 TEST(DownloadTokens, TheEndOfASessionDropsItsTokensOnly) {
     DownloadTokens tokens;
     const std::string mine = tokens.add(1, Download{});
@@ -122,6 +153,27 @@
     EXPECT_FALSE(tokens.expired(other));
 }
 
+// Each session adds from one thread, so the order of its own reports is fixed, and with it which
+// of them expire, however the threads interleave.
+TEST(DownloadTokens, SessionsThatAddAtOnceEachKeepTheirOwnLastTen) {
+    DownloadTokens tokens;
+    std::vector<std::vector<std::string>> added(4);
+    runTogether(4, [&](int s) {
+        for (int i = 0; i < 12; ++i)
+            added[s].push_back(tokens.add(s + 1, Download{std::to_string(i), "", ""}));
+    });
+    EXPECT_EQ(tokens.size(), 40u);
+    for (const auto& mine : added) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(tokens.expired(mine[i]), i < 2) << i;
+            const auto download = tokens.take(mine[i]);
+            ASSERT_EQ(download.has_value(), i >= 2) << i;
+            if (!download) continue;
+            EXPECT_EQ(download->fileName, std::to_string(i));
+        }
+    }
+}
+
 TEST(DownloadTokens, TokensAreRandomAndOfOneForm) {
     DownloadTokens tokens;
     std::set<std::string> seen;
